Two older-release tests can pass without proving what they claim. The reuse test checks a closing status line that the first installation could have left, and rows expecting no going-back question do not check that none appeared. Both should be verified, so regressions there get noticed.

In the reuse test, two installations run back to back and the checks come only at the end. The last status line is read from a list that both runs write to. If the second run stopped early without adding a line, that list could still end in "New version installed successfully." from the first run. The selected version "1.0.2" and the single archive request would fit that outcome too. Whether an installation empties the list itself still has to be checked, but the test should not depend on it.

I check the version and the request count between the runs, which ties the download to the first one, and then empty the recorded lines. The final line can then only come from the second run. I read it through lastStatusLine, because that returns an empty string for an empty list, so a silent second run fails the comparison instead of calling last() on an empty list. A fresh fixture for the second run would not work, since the earlier pick and the downloaded archive have to survive.

The data-driven test returns as soon as answer is empty, so a question that should not appear is noticed only through its effect on the download and the controls. Take installed 1.9.0 and picked 1.10.0: if the question were asked wrongly, it would take the queued Ok. Should the installer treat Ok as consent, the request count would still be 1 and the row would pass. With the new check, the same row finds one matching message where 0 is expected, and fails.

I count messages by the fixed part of the question's wording, before the early return. Requiring an empty message list would be wrong, because the queued Ok and No probably answer other dialogs of a normal installation. Leaving the version numbers out of the search also catches a question that names the wrong ones. For rows with an answer, the count must be 1, which also guards the messages.first() call that follows.

@@ -30,6 +30,13 @@
         f->view.restoreIndex = 2;
         f->installer.installProduct(Installer::OlderRelease);
 
+        // The first run takes the pick and fetches its archive.
+        QCOMPARE(f->installer.selectedVersion(), QStringLiteral("1.0.2"));
+        QCOMPARE(f->fileRequests().size(), 1);
+        // Without the first run's status lines, the line checked below can only come from the
+        // second run.
+        f->view.lines.clear();
+
         // With -1 there is no valid selection, so the second run has to fall back on the earlier
         // pick.
         f->view.restoreIndex = -1;
@@ -38,7 +45,7 @@
         QCOMPARE(f->installer.selectedVersion(), QStringLiteral("1.0.2"));
         // One archive request across both runs.
         QCOMPARE(f->fileRequests().size(), 1);
-        QCOMPARE(f->view.lines.last(), QStringLiteral("New version installed successfully."));
+        QCOMPARE(f->view.lastStatusLine(), QStringLiteral("New version installed successfully."));
         QCOMPARE(f->reportSources(), QStringList{"LiveUpdateNow - ProductID #3"});
     }
 
@@ -85,6 +92,10 @@
         // A run that goes on disables the controls and then enables them again; a No leaves them
         // untouched.
         QCOMPARE(f->view.enables, goesOn ? QList<bool>({false, true}) : QList<bool>());
+        // The question comes once in the rows that answer it and not at all in the others. Other
+        // messages of the installation do not count.
+        const QStringList questions = f->messageTexts().filter(QStringLiteral("is older than the installed version"));
+        QCOMPARE(questions.size(), answer ? 1 : 0);
         if (!answer)
             return;
         // The going-back question is the first message shown.
